While a colour well is active, the person's choices replace its colour, and there is no way to see or get back the colour they started from. An active well should show that starting colour along the bottom of its swatch as soon as the current one differs. Escape, pressed on an active well, should restore it and end the activation. A continuous well should tell its target about a restored colour; another well should send nothing. If the program gives an active well a different colour through setColour, that becomes the starting colour. Inactive wells should treat Escape as they do now.

The need comes from how a well gives up its old colour. When activate() makes a well the active one, it sets the pointer and resets m_changedWhileActive, but it records nothing about the colour the well holds at that moment. Each choice from the panel then replaces the value. After the first choice, the earlier colour exists nowhere in the well, so a person who is only trying colours out has to remember the old one or rely on an undo elsewhere.

The keyboard shows the same gap. Apart from the branch that calls toggleActive(), keyDown() hands every key to Control::keyDown, and that includes Escape on an active well. The well itself therefore does nothing with the key that people expect to mean "never mind". What happens next is decided further up, where a surrounding dialog probably closes, and the colour under trial stays in the well.

The starting colour has to be stored somewhere. A member would be the obvious place, but it would mean changing the class declaration, and a colour per well is more than is needed. Only one well is active at a time, and the program already keeps a single pointer to it. One colour beside that pointer, reached through startColour(), is enough. It has meaning only while a well is active, so every read that matters is guarded by isActive(), and each activation overwrites it.

activate() is the right place to record it. By then the previous well has been deactivated, so whatever that well still had to send has gone out with its own state intact. Right after active() is set to this well, startColour() takes colour(). Because the colour goes through the well's own getter, it is exactly what the swatch was showing before the panel opened.

The restored colour should travel the same way as a colour picked in the panel, through changeColor(). That function is virtual, and its contract is that the well takes the colour and tells its target, while subclasses may take it their own way. Calling setColour() instead would change the swatch silently, because setting a colour sends no action. The target of a continuous well would then keep the abandoned colour while the well showed the old one.

The two kinds of well need different endings. A continuous well has already reported its choices, so restoring the colour must report once more. A non-continuous well sends its action only when it stops being active after a change, so at the time of Escape its target has not heard of the trial colours. For that reason m_changedWhileActive goes back to false before deactivate() runs, and no action goes out for a change that has been withdrawn.

Take a continuous well that is red, (255, 0, 0), when it is activated, and a person who then picks blue, (0, 0, 255). Today Escape goes to Control::keyDown, the value stays blue and this function does not touch the activation. With the new branch, start is red, changeColor() stores it and the target receives an action with red, and then deactivate() ends the activation. On a non-continuous well the same keys also leave red in the well, but the target receives nothing.

If nothing has been picked, Escape on an active well still ends the activation. It finds the colour equal to the start, so there should be nothing to report. The key is consumed in this case too, which means that a dialog around an active well will probably need a second Escape to close. I think that is right, since the first press answers the thing the person is in the middle of. An inactive well, or Escape with a modifier, falls through to Control::keyDown exactly as before.

setColour() needs care, because the program can also change an active well. If a selection changes and the well is given another colour, going back to the colour from activation would put a stale value into the new selection, so the new colour must become the start. However, a target commonly answers an action by setting the same colour on the well again. If that echo moved the start, a continuous well would lose its starting colour at the first choice.

So setColour() moves the start only when the incoming colour differs from the one the well holds. I compare rgba(), which has eight bits per channel, instead of the QColor values. A target may keep colours in another type, and a round trip could disturb the low bits or the colour spec without any visible difference. The check has to come before setObjectValue(), because after that call the two colours are always equal. A value stored directly with setObjectValue() does not pass through here and leaves the start alone.

setSupportsAlpha() is the awkward neighbour, because it finishes by calling setColour(colour()). Suppose the start is opaque red, the person has picked blue with alpha 128, and alpha support is turned off. The blue becomes opaque, setColour() sees a different rgba() and would adopt blue as the start. That is a change of rule and not a new colour from the program. I therefore keep the start across the call and store it again through shownColour(). An explicit setNeedsDisplay() covers the case where only the start loses its alpha.

Escape is of little use if the person cannot see what it brings back, so drawRect() shows the start while the well is active and the colours differ. At 44 by 23 the swatch runs from y 4 to 19, and the lower third is the five rows from 14 to 19. The upper two thirds keep the current colour. A translucent start needs the checkerboard as well, so that drawing moves into fillSwatch(), which both areas use. A well that is inactive or unchanged is drawn as before.

In keyDown() the start is copied into a local before anything is sent. The action can run arbitrary code in the target, including activating another well, and that would overwrite the shared colour while changeColor() still held a reference to it. If the target has already ended this well's activation, the later deactivate() should simply find nothing to do.

Tests should activate a continuous well, pick a colour, press Escape, and check the value, isActive() and a final action that carries the old colour. The non-continuous variant should count no actions at all. Further cases are an echoing target, a different colour through setColour() during activation, alpha support turned off after a choice, and Escape on an inactive well still reaching the parent. A pixel check in the bottom strip covers the drawing. Subclasses that override changeColor() still have to be checked for how they take the restored colour.

@@ -4,6 +4,9 @@
  * settings, and from then on a chosen colour travels through panelChanged and changeColor into the
  * control's value. Deactivation, also caused by the panel finishing, clears the pointer and sends
  * the action a non-continuous well still owes.
+ *
+ * The colour the active well started from is kept beside the pointer. The well shows it under the
+ * chosen one, and Escape brings it back and ends the activation.
  */
 #include "platform/controls/ColorWell.h"
 
@@ -25,6 +28,37 @@
     // only a null test.
     static QPointer<ColorWell> well;
     return well;
+}
+
+// The colour Escape brings back: the one the active well had when it became active, or the last
+// different one the program has set since. One is enough, as only one well is active at a time; it
+// means nothing while none is.
+QColor &startColour()
+{
+    static QColor colour;
+    return colour;
+}
+
+// Fills an area with a colour, over a checkerboard when the colour is not opaque.
+void fillSwatch(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    if (colour.alpha() < 255) {
+        painter.save();
+        // Squares may run past the edge: in an area 34 wide the seventh column spans 30 to 35 and
+        // is cut at 34.
+        painter.setClipRect(area);
+        const double square = 5;
+        for (double y = area.top(); y < area.bottom(); y += square) {
+            for (double x = area.left(); x < area.right(); x += square) {
+                // Column plus row, odd is dark: offset (5, 0) gives 1, dark; offset (5, 5) gives
+                // 2, white.
+                const bool dark = int((x - area.left()) / square + (y - area.top()) / square) % 2;
+                painter.fillRect(QRectF(x, y, square, square), dark ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
+            }
+        }
+        painter.restore();
+    }
+    painter.fillRect(area, colour);
 }
 
 // One connection from the shared panel to whichever well is active, made on first use.
@@ -82,6 +116,11 @@
 void ColorWell::setColour(const QColor &colour)
 {
     const QColor shown = shownColour(colour);
+    // A different colour from the program is a new start for the person's choosing. The same colour
+    // coming back is not: a target may answer the action by setting the colour it was just told.
+    // Eight bits a channel are compared, as that colour may return slightly rounded.
+    if (isActive() && shown.rgba() != this->colour().rgba())
+        startColour() = shown;
     setObjectValue(shown);
     if (isActive()) {
         QColorDialog &panel = appkit::ColourPanel::shared();
@@ -96,9 +135,17 @@
     m_supportsAlpha = supports;
     if (isActive())
         appkit::ColourPanel::shared().setOption(QColorDialog::ShowAlphaChannel, supports);
+    const QColor start = startColour();
     // Stores the colour again under the new rule: with alpha turned off, an alpha of 128 becomes
     // 255, and turning it on again does not bring the 128 back.
     setColour(colour());
+    // A dropped alpha looks like a different colour to setColour(), which then moves the start. A
+    // new rule is no new colour, so the start is put back, under the same rule.
+    if (isActive()) {
+        startColour() = shownColour(start);
+        // The start may have changed where the well's own colour did not.
+        setNeedsDisplay();
+    }
 }
 
 bool ColorWell::isActive() const
@@ -121,6 +168,8 @@
         previous->deactivate();
     connectPanel();
     active() = this;
+    // Taken after the previous well is done with its own.
+    startColour() = colour();
     m_changedWhileActive = false;
     QColorDialog &panel = appkit::ColourPanel::shared();
     panel.setOption(QColorDialog::ShowAlphaChannel, m_supportsAlpha);
@@ -184,6 +233,18 @@
         toggleActive();
         return;
     }
+    // An inactive well has nothing to give up and leaves Escape to the widgets around it.
+    if (qtEvent->key() == Qt::Key_Escape && qtEvent->modifiers() == Qt::NoModifier && isActive()) {
+        // A copy, because the action may activate another well, which records its own start.
+        const QColor start = startColour();
+        // Taken like a choice in the panel, so the target of a continuous well, which has heard of
+        // the colours given up, hears of this one too.
+        changeColor(start);
+        // The target of any other well has heard of none of them, so no action is owed.
+        m_changedWhileActive = false;
+        deactivate();
+        return;
+    }
     Control::keyDown(event, qtEvent);
 }
 
@@ -204,24 +265,15 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     // At 44 by 23 the swatch is 34 by 15.
     const QRectF swatch = QRectF(rect()).adjusted(5, 4, -5, -4);
-    // A checkerboard under colours that are not opaque.
-    if (colour().alpha() < 255) {
-        painter.save();
-        // Squares may run past the edge: in a swatch 34 wide the seventh column spans 30 to 35 and
-        // is cut at 34.
-        painter.setClipRect(swatch);
-        const double square = 5;
-        for (double y = swatch.top(); y < swatch.bottom(); y += square) {
-            for (double x = swatch.left(); x < swatch.right(); x += square) {
-                // Column plus row, odd is dark: offset (5, 0) gives 1, dark; offset (5, 5) gives
-                // 2, white.
-                const bool dark = int((x - swatch.left()) / square + (y - swatch.top()) / square) % 2;
-                painter.fillRect(QRectF(x, y, square, square), dark ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
-            }
-        }
-        painter.restore();
-    }
-    painter.fillRect(swatch, colour());
+    if (isActive() && startColour().rgba() != colour().rgba()) {
+        // The lower third shows the colour Escape brings back: 5 of the 15 rows. The two areas do
+        // not overlap, so neither colour shows through the other.
+        const double split = swatch.height() * 2 / 3;
+        fillSwatch(painter, swatch.adjusted(0, 0, 0, split - swatch.height()), colour());
+        fillSwatch(painter, swatch.adjusted(0, split, 0, 0), startColour());
+    } else {
+        fillSwatch(painter, swatch, colour());
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
 }
